The tests for Pedigree::Sort() hardly look at families that come after the first one in the person array. The random-family comparison builds a single family per round, so its first person always has index 0. A mistake in a later family's bounds, order or sibships could therefore go unnoticed.

Please extend the coverage to pedigrees whose families are entered in mixed order, including two families that use the same person ids. The random comparison should cover one, two and three families and check the sibship sizes too. The existing checks must stay in force.

The weakness is clearest in the random comparison. Each round adds every person under the family id "fam", then asserts that ped.familyCount is 1 and takes ped.families[0]. That family begins at index 0 of ped.persons, so a position within the family and an index into the whole array are the same number. A mix-up between the two cannot show in that test.

The distinction matters because the two numbers have different meanings. Family::path holds indices into the pedigree, while Person::familyOrder is a position in the person's own family. For a family that starts at index 0, storing offsets in path would give exactly the right answer. Only a family that starts further along separates correct code from code that forgets to add the start.

The fixed tests come close to this but stop short. The sorting test has a comment saying that f2 holds person 3 and f10 holds person 4, yet it checks only the serial of families[1] and the id of families[2]. The comment states what firstPerson and lastPerson ought to be, so I turn it into checks: 3 and 3 for the second family, 4 and 4 for the third, along with the serial of the third.

The founder test already contains a useful second family, g, with a single kid at index 3. Today the only Family field checked for g is generations, which must be 1. If path[0] of g wrongly held the offset 0 instead of the index 3, that line would still pass. With the new lines the same input also requires path[0] to be 3 and the kid's familyOrder to be 0, so both directions of the mapping are fixed by one person.

Repeated person ids are a separate risk. Ids need to be unique only within a family, so a dad in f and a dad in g are normal input. Linking, grouping of siblings and matching of twin codes all have to respect the family border. I want one small, readable test for this, because a failing random round says little about which of these steps went wrong.

That test has three persons in f and seven in g, with their rows mixed. After sorting, f takes indices 0 to 2 and g takes 3 to 9, in the order dad, kid, kim, kit, ma, mum, pa. The founders of g are ma, mum and pa, so they take the first three places. Then dad can be placed, then kid, whose co-twin kit is pulled forward, and finally kim. The expected path is ma, mum, pa, dad, kid, kit, kim.

This input also exposes an offset error directly. The first entry of g's path must be 7, the index of ma. An offset from the start of g would be 4, and ped.persons[4] is kid, so the comparison of ids would fail at its first element.

I give the kid of f the same odd code 1 as kid and kit in g. A twin count that ignored the border would find an earlier match for the kid of g and report too many twins there. The correct values are 0 for f and 1 for g. The sibships follow the same idea: the kid of f is an only child with a count of 1, while the kid of g belongs to a sibship of three. Comparing the father of each listed sibling catches a sibship of the right size that contains the wrong people.

For the random rounds I considered wrapping the whole generator in a loop over families. That would enter each family as a block and would re-indent a long stretch of code for little gain. Giving each person a home family is smaller and mixes the rows by itself. The first familyCount persons get one family each, so no family is empty; size is at least 5 and familyCount at most 3, so there are always enough persons.

The number of families is 1 + round % 3. Round 0 therefore still has one family, round 1 has two and round 2 has three, and the cycle repeats. I prefer this to drawing the number at random, because the case that is covered today stays in the mix by construction and the round number in the trace already tells how many families there are.

Two conditions in the generator have to follow the home family. The candidate men and women must come from the person's own family, otherwise a named parent could be absent and Sort() would see a person with only one parent, which is a reported problem. A person may also copy the parents of the previous person only when both belong to the same family. To keep co-twins reasonably frequent with three families, a later person joins the previous person's family with probability at least one half.

The random draws change with this, so a given round no longer builds the pedigree it builds now. That is acceptable, since the checks compare two computations on whatever pedigree comes out and do not depend on stored results. SweepOrder() already receives the family as an argument. It probably needs no change, but I still have to check that it walks from firstPerson to lastPerson and indexes by position in the whole array.

After sorting, the checks run over each family. The families have to cover the array without a gap: each firstPerson must equal the previous lastPerson + 1, and the last family must end at ped.count. The comparisons of the path and of mzTwins and the inverse check on familyOrder stay as they are, now applied per family under a trace that names the family.

I also compare sibCount with a plain count of the persons in the family who share both parent pointers. A person without both parents must have 0, and an only child 1, because the count includes the person himself. The helper starts with the founder case, so two founders with null parents are never taken for siblings. It is quadratic in the family size, which does not matter with at most 64 persons per round.

@@ -104,6 +104,11 @@
    EXPECT_EQ(ped.families[0]->firstPerson, 0);
    EXPECT_EQ(ped.families[0]->lastPerson, 2);
    EXPECT_EQ(ped.families[1]->serial, 1);
+   EXPECT_EQ(ped.families[1]->firstPerson, 3);
+   EXPECT_EQ(ped.families[1]->lastPerson, 3);
+   EXPECT_EQ(ped.families[2]->serial, 2);
+   EXPECT_EQ(ped.families[2]->firstPerson, 4);
+   EXPECT_EQ(ped.families[2]->lastPerson, 4);
    EXPECT_STREQ(ped.families[2]->famid.c_str(), "f10");
    // After sorting, a person's serial is his index in the array; SweepOrder() relies on this when
    // it looks up the place of a parent or sibling.
@@ -184,7 +189,14 @@
    // Sorted by id the family is dad, kid, mum, but the path puts the founders first and the kid
    // after both parents.
    EXPECT_EQ(FamilyPath(ped, f), (std::vector<std::string>{"dad", "mum", "kid"}));
-   EXPECT_EQ(ped.families[1]->generations, 1);
+   // The kid of g is the last person of the array, at index 3, and yet has the first place in the
+   // order of her own family.
+   const Family& g = *ped.families[1];
+   EXPECT_EQ(g.founders, 1);
+   EXPECT_EQ(g.nonFounders, 0);
+   EXPECT_EQ(g.generations, 1);
+   EXPECT_EQ(g.path[0], 3);
+   EXPECT_EQ(ped.FindPerson("g", "kid")->familyOrder, 0);
 }
 
 TEST_F(PedigreeTest, SwapsParentsGivenInTheOppositeOrder)
@@ -371,6 +383,49 @@
    EXPECT_EQ(ped.FindPerson("f", "d")->sibCount, 0);
 }
 
+TEST_F(PedigreeTest, KeepsFamiliesWithTheSamePersonIdsApart)
+{
+   Pedigree ped;
+   // Both families have a dad, a mum and a kid, and their rows are mixed. The kid of f carries the
+   // same odd twin code as kid and kit of g but is no twin of theirs.
+   Fill(ped, {{"g", "kit", "dad", "mum", 2, 1},
+              {"f", "kid", "dad", "mum", 1, 1},
+              {"g", "pa", "0", "0", 1, 0},
+              {"f", "mum", "0", "0", 2, 0},
+              {"g", "kid", "dad", "mum", 2, 1},
+              {"g", "dad", "pa", "ma", 1, 0},
+              {"f", "dad", "0", "0", 1, 0},
+              {"g", "kim", "dad", "mum", 1, 0},
+              {"g", "mum", "0", "0", 2, 0},
+              {"g", "ma", "0", "0", 2, 0}});
+   ped.Sort();
+
+   ASSERT_EQ(ped.familyCount, 2);
+   const Family& f = *ped.families[0];
+   const Family& g = *ped.families[1];
+   EXPECT_EQ(f.lastPerson, 2);
+   EXPECT_EQ(g.firstPerson, 3);
+   EXPECT_EQ(g.lastPerson, 9);
+   // dad is a founder in f only; in g he has to wait for pa and ma.
+   EXPECT_EQ(FamilyPath(ped, f), (std::vector<std::string>{"dad", "mum", "kid"}));
+   EXPECT_EQ(FamilyPath(ped, g),
+             (std::vector<std::string>{"ma", "mum", "pa", "dad", "kid", "kit", "kim"}));
+   EXPECT_EQ(f.mzTwins, 0);
+   EXPECT_EQ(g.mzTwins, 1);
+
+   EXPECT_EQ(ped.FindPerson("f", "kid")->sibCount, 1);
+   EXPECT_EQ(ped.FindPerson("g", "kid")->sibCount, 3);
+   for (const char* famid : {"f", "g"})
+   {
+      SCOPED_TRACE(famid);
+      Person* kid = ped.FindPerson(famid, "kid");
+      EXPECT_EQ(kid->father, ped.FindPerson(famid, "dad"));
+      EXPECT_EQ(kid->mother, ped.FindPerson(famid, "mum"));
+      for (int i = 0; i < kid->sibCount; i++)
+         EXPECT_EQ(kid->sibs[i]->father, kid->father);
+   }
+}
+
 TEST_F(PedigreeTest, AssessesWhichValuesArePresent)
 {
    PedigreeGlobals::GetMarkerID("m1");
@@ -501,6 +556,19 @@
    return path;
 }
 
+// The size of the sibship of p, a person of family f, counted from the parent links: p himself and
+// everybody with the same father and mother, or 0 when p lacks both parents.
+int CountFullSiblings(const Pedigree& ped, const Family& f, const Person& p)
+{
+   if (!p.hasBothParents)
+      return 0;
+   int siblings = 0;
+   for (int k = f.firstPerson; k <= f.lastPerson; k++)
+      if (ped.persons[k]->father == p.father && ped.persons[k]->mother == p.mother)
+         siblings++;
+   return siblings;
+}
+
 TEST_F(PedigreeTest, OrdersRandomFamiliesAsRepeatedSweepsWould)
 {
    // The fixed seed makes a failing round come back on the next run, and the trace below names the
@@ -515,6 +583,18 @@
       // Persons are created ancestors first but named in a shuffled order, so that the
       // pedigree order mixes the generations.
       int size = 5 + static_cast<int>(random() % 60);
+      // The rounds hold one, two and three families in turn. The first persons go to one family
+      // each, so that no family stays empty; a later one often joins the family of the person
+      // before him, which keeps co-twins frequent.
+      const int familyCount = 1 + round % 3;
+      std::vector<int> home(size);
+      for (int i = 0; i < size; i++)
+      {
+         if (i < familyCount)
+            home[i] = i;
+         else
+            home[i] = random() % 2 == 0 ? home[i - 1] : static_cast<int>(random() % familyCount);
+      }
       std::vector<int> names(size);
       for (int i = 0; i < size; i++)
          names[i] = i;
@@ -526,15 +606,17 @@
       for (int i = 0; i < size; i++)
       {
          sexes[i] = 1 + static_cast<int>(random() % 2);
-         // Parents are drawn only from persons created earlier, so no cycle can arise.
+         // Parents are drawn only from persons of the same family created earlier, so no cycle can
+         // arise and no parent is missing.
          std::vector<int> men, women;
          for (int j = 0; j < i; j++)
-            (sexes[j] == 1 ? men : women).push_back(j);
+            if (home[j] == home[i])
+               (sexes[j] == 1 ? men : women).push_back(j);
          // The first three persons are always founders; later ones get parents three times out of
-         // four, provided both sexes exist by then.
+         // four, provided both sexes exist in their family by then.
          if (i >= 3 && !men.empty() && !women.empty() && random() % 4 != 0)
          {
-            if (i >= 4 && parents[i - 1].first >= 0 && random() % 3 == 0)
+            if (i >= 4 && home[i - 1] == home[i] && parents[i - 1].first >= 0 && random() % 3 == 0)
             {
                // A co-twin of the previous person, or a sibling with a twin code.
                parents[i] = parents[i - 1];
@@ -557,20 +639,35 @@
          // the id.
          std::string fat = parents[i].first < 0 ? "0" : "p" + std::to_string(names[parents[i].first]);
          std::string mot = parents[i].second < 0 ? "0" : "p" + std::to_string(names[parents[i].second]);
-         Add(ped, "fam", "p" + std::to_string(names[i]), fat, mot, sexes[i], zygosity[i]);
+         Add(ped, "fam" + std::to_string(home[i]), "p" + std::to_string(names[i]), fat, mot,
+             sexes[i], zygosity[i]);
       }
       ped.Sort();
 
-      ASSERT_EQ(ped.familyCount, 1);
-      const Family& f = *ped.families[0];
-      int mzTwins = 0;
-      std::vector<int> expected = SweepOrder(ped, f, mzTwins);
-      std::vector<int> actual(f.path, f.path + f.count);
-      EXPECT_EQ(actual, expected);
-      EXPECT_EQ(f.mzTwins, mzTwins);
-      // familyOrder must be the inverse of path.
-      for (int r = 0; r < f.count; r++)
-         EXPECT_EQ(ped.persons[f.path[r]]->familyOrder, r);
+      ASSERT_EQ(ped.familyCount, familyCount);
+      int nextPerson = 0;
+      for (int n = 0; n < familyCount; n++)
+      {
+         SCOPED_TRACE("family " + std::to_string(n));
+         const Family& f = *ped.families[n];
+         // The families divide the person array without a gap or an overlap.
+         EXPECT_EQ(f.firstPerson, nextPerson);
+         nextPerson = f.lastPerson + 1;
+
+         int mzTwins = 0;
+         std::vector<int> expected = SweepOrder(ped, f, mzTwins);
+         std::vector<int> actual(f.path, f.path + f.count);
+         EXPECT_EQ(actual, expected);
+         EXPECT_EQ(f.mzTwins, mzTwins);
+         for (int r = 0; r < f.count; r++)
+         {
+            // familyOrder must be the inverse of path.
+            const Person& p = *ped.persons[f.path[r]];
+            EXPECT_EQ(p.familyOrder, r);
+            EXPECT_EQ(p.sibCount, CountFullSiblings(ped, f, p));
+         }
+      }
+      EXPECT_EQ(nextPerson, ped.count);
    }
 }
 
